The dialog tests can pass even when a modal window never opens: the About box's second showing and the trouble window opened from it are checked only by states that also hold when nothing was shown. A window that fails to open should fail its test, with a message saying which showing went wrong.

The checks that matter in these tests sit in steps queued with Later, and such a step runs only if a modal loop picks it up. In the About test, the second showing queues a step that posts WM_CLOSE, calls ShowModal, and then expects the box not to be visible. A ShowModal that returned at once would satisfy that check too, because the first showing has already left the box hidden.

The trouble window has the same weakness in a less obvious form. DialogWindow initialises its modal result to IDCANCEL, which is also the value the test expects after Escape. Suppose troubleButtonClick did nothing: ModalResult() would give IDCANCEL, trouble.Visible() would be false and the About box would still be enabled, so the three checks after the click would all pass. The inner step, which holds the checks that the window is visible and its owner disabled, would not have run by then. The result of the final about.ShowModal() is also discarded, so a loop that ended before the outer step ran would go unnoticed.

I let the steps themselves record what they see. shownAgain and troubleOpened start false and take the window's Visible() value from inside the modal loop, and each is checked once the call that should have shown the window returns. With the idle troubleButtonClick, troubleOpened stays false and the test fails with a message naming that call. With a working one it is true and the existing checks go on as before. Checking ModalResult() more strictly would not help, since IDCANCEL is the right answer in both cases.

For the outer step a flag is unnecessary. okButtonClick closes with IDOK, which differs from the initial IDCANCEL, so expecting IDOK from about.ShowModal() shows that the step reached its end. I declare troubleOpened in the test body rather than in the outer step, so that it lives as long as the windows the inner step refers to. The existing checks all stay, and the new ones carry messages because a bare false flag would say little about the cause.

@@ -46,8 +46,14 @@
   EXPECT_EQ(about.ShowModal(), IDOK);
   // The window survives the first modal showing and can be shown again; the posted WM_CLOSE ends
   // the second loop and leaves the box not visible.
-  Later([&] { PostMessageA(about.Window(), WM_CLOSE, 0, 0); });  // the close box
+  // The step records the showing: a ShowModal that returned at once would leave the box hidden too.
+  bool shownAgain = false;
+  Later([&] {
+    shownAgain = about.Visible();
+    PostMessageA(about.Window(), WM_CLOSE, 0, 0);  // the close box
+  });
   about.ShowModal();
+  EXPECT_TRUE(shownAgain) << "the second ShowModal returned without showing the About box";
   EXPECT_FALSE(about.Visible());
 }
 
@@ -84,16 +90,21 @@
   about.SetTroubleForm(&trouble);
   EXPECT_EQ(Text(trouble.Memo1()), snpp::info_texts::JoinLines(snpp::info_texts::kTroubleLines, "\r\n"));
 
+  // ModalResult is IDCANCEL even before any showing, so the inner step records that the trouble
+  // window really opened.
+  bool troubleOpened = false;
   // The outer step runs inside the About box's modal loop; the inner step waits for the next loop,
   // the trouble window's, started by troubleButtonClick.
   Later([&] {
     Later([&] {
+      troubleOpened = trouble.Visible();
       EXPECT_TRUE(trouble.Visible());
       EXPECT_FALSE(IsWindowEnabled(about.Window()));
       // Escape closes the trouble window with IDCANCEL and re-enables the About box.
       PressKey(trouble.Memo1(), VK_ESCAPE);
     });
     about.troubleButtonClick();
+    EXPECT_TRUE(troubleOpened) << "troubleButtonClick returned without showing the trouble window";
     EXPECT_EQ(trouble.ModalResult(), IDCANCEL);
     EXPECT_FALSE(trouble.Visible());
     EXPECT_TRUE(IsWindowEnabled(about.Window()));
@@ -101,7 +112,7 @@
     // return.
     about.okButtonClick();
   });
-  about.ShowModal();
+  EXPECT_EQ(about.ShowModal(), IDOK) << "the About box's modal loop ended without okButtonClick";
 }
 
 }  // namespace
